When an iteration fails in the LZH packing, `tar | gzip -6` or unpacking benchmarks, the run is marked as an error but the remaining iterations still execute. The unpacking loop even pauses and resumes the timer after the error, which Google Benchmark does not allow. A failed benchmark should end at its first failing iteration, report that error, and leave no partly unpacked folder behind.

All three loops call `state.SkipWithError` when their work fails and then carry on. `SkipWithError` only marks the run as failed and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, because that loop's iterator took its iteration count at the start. The library expects the benchmark to break out by itself. Without that, every later iteration repeats work whose result is already discarded.

In the unpacking loop this is also a misuse of the library. After `SkipWithError("unpacking failed")` the same iteration calls `state.PauseTiming()` and then `state.ResumeTiming()`, and the next iteration does so again. Google Benchmark asserts that neither is called once an error has occurred, so a library build with its checks enabled aborts the whole process. The error text is then probably lost, along with the benchmarks still waiting to run. A library build without those checks goes on with a timer that was already stopped.

In the encoder and gzip loops a `break` right after `SkipWithError` is enough, since nothing else happens in the iteration. Returning from the function would also work and would skip `report`, but `break` is the pattern the library documents, and `report` already runs after a failure today. The unpacking loop needs more care, because a failed unpack can leave files in `target`. The comment on the `rm` call says that names there may be in CP932, so I do not want to rely on the temporary directory's own cleanup for them. I therefore keep the result of `unpack` in a local, pause the timer only on success, run `rm -rf` in both cases, and break before `ResumeTiming` when the unpack failed. This keeps one cleanup call instead of a copy in an error branch.

Take a gzip pipeline that hangs in a run of 5 iterations. Today each iteration waits up to 120000 ms in `waitForFinished`, so the benchmark can take ten minutes to report one error. With the break it gives up after the first wait, about two minutes. For unpacking, suppose the first of 10 iterations returns false. Today the sequence is `SkipWithError`, `PauseTiming`, `rm`, `ResumeTiming`, and then nine more attempts, or an abort at `PauseTiming` when the checks are on. Afterwards it is `SkipWithError`, `rm`, and the end of the loop. An iteration that succeeds still pauses, removes the folder and resumes, so the timed section keeps covering `unpack` alone.

The error messages stay as they are. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand by running the unpacking benchmark that starts `lha` with that program absent from `PATH`. It should report "unpacking failed" after one attempt, the process should not abort, and the target folder should be gone. The same check is most useful against a debug build of the benchmark library, where the forbidden timer calls are caught.

@@ -159,8 +159,10 @@
     for (auto _ : state) {
         QFile::remove(archive);
         LzhArchive lzh(archive);
-        if (!lzh.update(c.folder, true))
+        if (!lzh.update(c.folder, true)) {
             state.SkipWithError(qPrintable(lzh.errorString()));
+            break; // SkipWithError alone lets the other iterations run
+        }
     }
     report(state, QFileInfo(archive).size());
 }
@@ -173,8 +175,10 @@
         QProcess pipeline;
         pipeline.setWorkingDirectory(c.folder);
         pipeline.start(u"sh"_s, {u"-c"_s, u"tar -cf - . | gzip -6 > \"$0\""_s, archive});
-        if (!pipeline.waitForFinished(120000) || pipeline.exitCode() != 0)
+        if (!pipeline.waitForFinished(120000) || pipeline.exitCode() != 0) {
             state.SkipWithError("tar | gzip -6 failed");
+            break;
+        }
     }
     report(state, QFileInfo(archive).size());
 }
@@ -189,10 +193,16 @@
         const QString target = corpus().dir.filePath(u"restored%1"_s.arg(++run));
         QDir().mkpath(target);
         state.ResumeTiming();
-        if (!unpack(archive, target))
+        const bool done = unpack(archive, target);
+        // SkipWithError stops the timer for good: after it the timer may be neither paused nor
+        // resumed, and the loop is left once the folder is removed.
+        if (done)
+            state.PauseTiming();
+        else
             state.SkipWithError("unpacking failed");
-        state.PauseTiming();
         QProcess::execute(u"rm"_s, {u"-rf"_s, target}); // names in CP932 too, as `lha` writes them
+        if (!done)
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * corpus().bytes);
